The end-to-end MIDI test only ever runs one MIDI input, Keys. The graph can hold several inputs and hands the engine a single event list per slot. So nothing here checks that two keyboards played together both reach the engine within one block, in time order, or that a backlog on one does not crowd out the other. It also leaves open whether removing one input keeps the other playing. Please cover these situations block by block with a second MIDI input. The checks on the single input must stay as strict as they are.

The block-by-block test drives a single MIDI input. The `Backend` constructor registers one device, `Keys`, creates its module with `createById` for id 0, initialises and acquires it, and puts it into the graph with `addMIDIDevice(0, keys, 0)`. The test then pushes 100 notes, runs three blocks, and expects the engine to see 64, 36 and 0 events. That pins down the batch limit and the offsets for one device, but it says nothing about several devices.

Several inputs are the more interesting case for the graph. From `GraphManager.h` I know that it keeps a map of MIDI inputs and one event list per instrument slot, and `Module::processEvents` is documented as receiving the slot's list sorted by sample offset. With one input, the offsets already rise from 0 within each batch, so the list is in order before anything sorts it. A graph that never sorted would pass the present checks.

The same weakness applies to the batch limit. With one input, a limit of 64 messages per device and a limit of 64 messages per block give identical counts. `MIDIDeviceModule::pullEvents` is documented as reading at most `queueLen` messages for its own module, so the limit belongs to the device. Only a second device with waiting notes can show the difference.

I therefore want a second input, `Pads`, with device id 1. I register it next to `Keys` in the constructor but do not enable it there. Existing tests keep `Keys` as id 0 and never open `Pads`, so the events they expect do not change. A test that wants both inputs enables the second one explicitly before starting the modules.

The alternative is another constructor parameter listing which inputs to enable. The constructor already takes the machine, the audio choice and an optional server object, and one more argument would make the calls harder to read. The six lines that create and attach `Keys` are exactly what `Pads` needs too, so a member function taking the device id is the smaller step. It returns the module, or null when the factory gives none, so the tests can assert on the result. I use the id as the graph key because a module added under an existing key deletes the one already there. The third argument to `addMIDIDevice` stays 0, so both inputs are attached in the same way as `Keys` is today.

The block loop also has to be shared. It allocates two output buffers, then polls and renders inside a `RealtimeThreadScope`, and reads the engine's last events after that scope closes. This separation matters, because the reading allocates and must stay outside the realtime scope. I move the loop into a member function of `Backend` that takes the engine and a block count. The order of poll, process and read stays the same, so the single-input test still observes what it observes now.

The per-event checks compare status, note, velocity and offset for 100 notes with a conditional index into the first or second block. With two inputs in one list, a fixed index no longer identifies an event. I need a check that picks out the notes of one input, requires the exact number, and then compares the four fields in order. Picking by note number works if each input uses its own range of notes. I prefer that to separate MIDI channels, because all messages can then keep status 0x90, the one the test already relies on.

The single-input test can use the same check without losing strictness. It becomes a batch starting at note 0 with 64 notes in the first block, and a batch starting at note 64 with 36 notes in the second. Take note 70: today the loop looks at index 6 of the second block and expects offset 6. Under the new check, note 70 is the seventh note of the batch starting at 64, so it must again have offset 6. The assertions on the total sizes of both blocks stay in front, so an extra event outside the chosen range still fails the test.

For the two-input case, I push 100 notes from `Keys`, numbered 0 to 99, and 20 notes from `Pads`, numbered 100 to 119. In the first block `Keys` contributes 64 notes and `Pads` contributes all 20, which gives 84 events. The second block carries the remaining 36 notes from `Keys`, and the third is empty. A limit shared between the devices would give 64 in the first block, so the count of 84 tells the two rules apart.

This input also tests the ordering. Appending the two batches without sorting would put a note with offset 0 from one input after a later offset from the other, whichever batch came first. The test therefore checks that the first block's offsets never decrease. I do not check which input comes first when two events share an offset, because the headers promise only an order by sample offset. Each input's own notes must still appear in the order in which they were pushed, and the batch check covers that.

Removal deserves its own test, because it changes the set of inputs while the graph is started. I push ten notes to each input and then call `removeMIDIDevice(0)` before any poll, so the notes from `Keys` are still waiting in PortMidi. The engine should then receive ten events in the first block, all from `Pads` with offsets 0 to 9, and none in the second. If the removed module still fed the graph, the count would be 20.

There is an ownership detail in that test. The graph owns the modules it is handed, so `backend.keys` probably points to a deleted object after the removal. I set it to null in the test so that nobody uses it by mistake. The destructor of `Backend` works through the manager and the graph and does not touch `keys`, so the tear-down is unaffected. I also rely on the module detaching itself from the device manager's record when it goes, which `detachMIDIDeviceModule` exists for; I infer that from the header rather than from the module's own code.

I keep the two-input cases on the test's own thread. There, each call of the loop is exactly one block, so the expected counts are exact and need no waiting. The PortAudio callback test covers a different concern, namely that the real callback drives the same path, and a second device would add little to it.

Finally, the comments have to follow. The opening comment says the messages run once block by block, which stops being true with two more tests of that kind. The comment on `Backend` describes only `Keys`, so it should also say that `Pads` exists and is not enabled by default. The new check needs the standard algorithm and iterator headers, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // MIDI messages from the stand-in PortMidi to the stand-in engine: through
 // the real worker, the device manager's poll, a MIDI device module of the
 // factory, the graph and the engine-host module, which hands them to the
-// engine's ENGINE_PROCESS as timed events. Once block by block on this
-// thread, once through the real PortAudio callback on a JACK dummy server
+// engine's ENGINE_PROCESS as timed events. Block by block on this thread,
+// from one input and from two at once, and once through the real PortAudio
+// callback on a JACK dummy server
 // (48000 Hz, 512 frames). The engine is found through the system stores in
 // a private mount namespace.
 #include "DeviceTestSupport.h"
@@ -15,7 +16,9 @@
 #include "GraphManager.h"
 #include "MIDIDeviceModule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace devicetest {
@@ -56,9 +59,27 @@
     return std::vector<MIDIEvent16>(block->events, block->events + block->count);
 }
 
+// Of one block's events, those with the notes first to first + count - 1
+// are one input's batch: complete, in the order pushed, each offset by its
+// place in the batch.
+void expectBatch(const std::vector<MIDIEvent16>& events, int first, int count) {
+    std::vector<MIDIEvent16> batch;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(batch),
+                 [&](const MIDIEvent16& e) { return e.data1 >= first && e.data1 < first + count; });
+    ASSERT_EQ(batch.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(batch[i].status, 0x90);
+        EXPECT_EQ(batch[i].data1, first + i);
+        EXPECT_EQ(batch[i].data2, 100);
+        EXPECT_EQ(batch[i].sampleOffset, i);
+    }
+}
+
 // The back end of a child as the engine manager brings it up: the engine
 // in slot 0 of the graph on a 48000 Hz, 512-frame instance, and the MIDI
-// input Keys (the stand-in's device 0) enabled and in the graph.
+// input Keys (the stand-in's device 0) enabled and in the graph. A second
+// input, Pads (device 1), is known but left for a test to enable.
 struct Backend {
     Session session;
     DeviceManager* manager = nullptr;
@@ -71,7 +92,7 @@
         auto engine = session.loadModule();
         if (servers) servers->enter();
         pmStandinReset();
-        addMidiDevices({{"Keys", true}});
+        addMidiDevices({{"Keys", true}, {"Pads", true}});
         manager = DeviceManager::instance();
         if (withAudio) manager->initDevices();
         else manager->enumerateMIDIDevices();
@@ -79,12 +100,7 @@
         graph = GraphManager::instance();
         graph->setup(&session.instance, session.settings());
         EXPECT_TRUE(graph->addInstrument(0, engine.release()));
-        keys = MIDIDeviceFactory::instance()->createById(&session.instance, 0);
-        EXPECT_NE(keys, nullptr);
-        if (!keys) return;
-        EXPECT_TRUE(keys->init(&session.instance, session.settings()));
-        keys->acquire();
-        graph->addMIDIDevice(0, keys, 0);
+        keys = enableInput(0);
     }
     ~Backend() {
         if (manager->isPlaying(&session.instance, true)) manager->playStopRequest(&session.instance, false);
@@ -92,41 +108,101 @@
         GraphManager::destroy();
         endDevices();
     }
-};
-
-TEST(MIDIEndToEnd, BlockByBlockThroughTheGraph) {
-    Machine machine;
-    EXPECT_IN_CHILD([&] {
-        Backend backend(machine, false);
-        ASSERT_NE(backend.keys, nullptr);
-        backend.graph->startModules();
-        Standin engine = Standin::attach();
-        ASSERT_NE(engine.lib, nullptr);
-        engine.reset();
-
-        pushNotes(0, 0, 100);
+
+    // Enables the MIDI input and hands it to the graph, its id as the key;
+    // null when the factory makes none.
+    MIDIDeviceModule* enableInput(int id) {
+        MIDIDeviceModule* input = MIDIDeviceFactory::instance()->createById(&session.instance, id);
+        EXPECT_NE(input, nullptr);
+        if (!input) return nullptr;
+        EXPECT_TRUE(input->init(&session.instance, session.settings()));
+        input->acquire();
+        graph->addMIDIDevice(id, input, 0);
+        return input;
+    }
+
+    // Polls and renders on this thread; the events the engine received with
+    // each block.
+    std::vector<std::vector<MIDIEvent16>> runBlocks(const Standin& engine, int blocks) {
         std::vector<float> left(kBlock), right(kBlock);
         float* out[2] = {left.data(), right.data()};
         std::vector<std::vector<MIDIEvent16>> received;
-        for (int block = 0; block < 3; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             {
                 velkor::RealtimeThreadScope realtime;
-                backend.manager->pollMIDIDevices();
-                backend.graph->process(out, kBlock);
+                manager->pollMIDIDevices();
+                graph->process(out, kBlock);
             }
             received.push_back(lastEvents(engine));
         }
+        return received;
+    }
+};
+
+TEST(MIDIEndToEnd, BlockByBlockThroughTheGraph) {
+    Machine machine;
+    EXPECT_IN_CHILD([&] {
+        Backend backend(machine, false);
+        ASSERT_NE(backend.keys, nullptr);
+        backend.graph->startModules();
+        Standin engine = Standin::attach();
+        ASSERT_NE(engine.lib, nullptr);
+        engine.reset();
+
+        pushNotes(0, 0, 100);
+        const auto received = backend.runBlocks(engine, 3);
         EXPECT_EQ(processedEventCounts(engine), (std::vector<int32_t>{64, 36, 0}));
         ASSERT_EQ(received[0].size(), 64u);
         ASSERT_EQ(received[1].size(), 36u);
-        for (int i = 0; i < 100; ++i) {
-            const MIDIEvent16& e = i < 64 ? received[0][i] : received[1][i - 64];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(e.status, 0x90);
-            EXPECT_EQ(e.data1, i);
-            EXPECT_EQ(e.data2, 100);
-            EXPECT_EQ(e.sampleOffset, i < 64 ? i : i - 64);
-        }
+        expectBatch(received[0], 0, 64);
+        expectBatch(received[1], 64, 36);
+    });
+}
+
+TEST(MIDIEndToEnd, TwoInputsShareABlock) {
+    Machine machine;
+    EXPECT_IN_CHILD([&] {
+        Backend backend(machine, false);
+        ASSERT_NE(backend.keys, nullptr);
+        ASSERT_NE(backend.enableInput(1), nullptr);
+        backend.graph->startModules();
+        Standin engine = Standin::attach();
+        ASSERT_NE(engine.lib, nullptr);
+        engine.reset();
+
+        // The batch limit is each input's own: the backlog of Keys leaves
+        // the notes of Pads their place in the first block.
+        pushNotes(0, 0, 100);
+        pushNotes(1, 100, 20);
+        const auto received = backend.runBlocks(engine, 3);
+        EXPECT_EQ(processedEventCounts(engine), (std::vector<int32_t>{84, 36, 0}));
+        expectBatch(received[0], 0, 64);
+        expectBatch(received[0], 100, 20);
+        expectBatch(received[1], 64, 36);
+        const auto earlier = [](const MIDIEvent16& a, const MIDIEvent16& b) { return a.sampleOffset < b.sampleOffset; };
+        EXPECT_TRUE(std::is_sorted(received[0].begin(), received[0].end(), earlier)) << "one list in time order";
+    });
+}
+
+TEST(MIDIEndToEnd, ARemovedInputLeavesTheOtherPlaying) {
+    Machine machine;
+    EXPECT_IN_CHILD([&] {
+        Backend backend(machine, false);
+        ASSERT_NE(backend.keys, nullptr);
+        ASSERT_NE(backend.enableInput(1), nullptr);
+        backend.graph->startModules();
+        Standin engine = Standin::attach();
+        ASSERT_NE(engine.lib, nullptr);
+        engine.reset();
+
+        // Keys goes while its notes still wait in PortMidi.
+        pushNotes(0, 0, 10);
+        pushNotes(1, 100, 10);
+        backend.graph->removeMIDIDevice(0);
+        backend.keys = nullptr;
+        const auto received = backend.runBlocks(engine, 2);
+        EXPECT_EQ(processedEventCounts(engine), (std::vector<int32_t>{10, 0}));
+        expectBatch(received[0], 100, 10);
     });
 }
 
